Setting or loading a picture in TransPicOCX sizes the control several times over. When form data carries a stored width and height, the control first takes those measures and then changes to the picture's own size. The control should go straight to its final size, so that a host sees no passing one. The stored property names, and the defaults for Enabled, BorderStyle and Appearance, are also spelled out separately for reading and for writing, so the two sides can drift apart and lose a value. They should agree by construction. Final sizes and the stored form must stay as they are.

I start with LoadTransPicture, because that is where the repetition is worst. When a stored width or height is given, it calls SizeToPicture with the stored values, sets the geometry of Picture1 again without any border allowance, and records the values in m_width and m_height. Otherwise it records the picture's own width and height and calls SizeToPicture with those. Both branches then reach paintPicture, which calls SizeToPicture with m_picture.width() and m_picture.height().

That last call decides the result. Whatever the branches did to the geometry is overwritten before LoadTransPicture returns, so their sizing calls are dead work. They are also misleading, because a reader of the stored branch would conclude that the control takes the stored size. In fact it takes the picture's size, and the stored numbers survive only in m_width and m_height, which WriteProperties writes back.

setTransPicture adds one more round. It passes zeros for the stored size, so m_width and m_height equal the picture's measures, and then it calls SizeToPicture with them although paintPicture has just done the same. For a 32 by 32 image, the present lines ask for 32 by 32 three times: in the else branch, in paintPicture and in setTransPicture. With the new lines, only the request in paintPicture remains.

The stored case shows the difference better. Take a picture of 32 by 32, form data with Width 40 and Height 40, no border, and a screen at 15 twips per pixel. Today SizeToPicture is called with 40 and 40, Picture1 is set to 600 twips each way, and paintPicture then brings everything back to 32 by 32. In the new form the control goes to 32 by 32 at once. In both forms m_width and m_height end as 40, so the values that get written back do not change.

I therefore let paintPicture be the one place that sizes the control, and reduce LoadTransPicture to choosing the two recorded numbers. The choice has to keep the exact present condition, which is that either stored value differs from zero. If Width is 40 and Height is missing, today's code records 40 and 0 and does not fill in the picture's height. A test on each value separately would look tidier, but it would record 40 and 32 and so change what is stored. A single hasStoredExtent flag for both assignments keeps the pair together.

The alternative would be to leave the sizing in LoadTransPicture and drop the paintPicture call. I reject it, because the stored branch would then win and controls with a stored size unlike their picture would change on screen. Honouring the stored size may be a reasonable wish, but it would be a change of behaviour and not a simplification.

resizeEvent repeats the same pair of steps as paintPicture: it checks that a picture is held and calls SizeToPicture with the picture's measures. It can call paintPicture behind the m_sizing check. The null check is kept, since paintPicture returns at once without a picture. The one addition is a Picture1->update() after an outside resize, which only schedules a repaint of the same content. The m_sizing check has to stay in resizeEvent, because it keeps a resize made by the control itself from starting the sizing again.

The second repetition lies in ReadProperties and WriteProperties. Each spells the seven property names as its own literals, and the "Source" text key also appears on both sides. The defaults for Enabled, BorderStyle and Appearance are repeated as bare values too. This matters because WriteProperty with a default omits an entry that equals it. If someone changed the Appearance default to 1 on the reading side only, a flat control would be written without an Appearance entry and would come back as 3D, with no error anywhere.

I put the names, these three defaults and the text key into an unnamed namespace near the top of the source, and both methods use them. BackColor already shares kDefaultBackColor, so its default needs nothing. The names are QString constants built with QStringLiteral, which is what the bag's methods take, so the calls keep their overloads and value types. I do not move them into the class, since nothing outside these two methods needs them and the class declaration can stay as it is.

A table that drives both directions would remove even more lines on paper, but I do not want it here. The reads have different types and a fixed order: the border style and appearance must be known before the picture is loaded, as the comment in ReadProperties says. The writes convert the colour to a 64-bit value and take the path from the picture's text. Plain calls with shared constants keep those differences readable.

For callers, the final geometry, the recorded extent and the stored entries remain as they are. The dialogs that pass icons to setTransPicture get the same control size as before. What a host can notice is that a visible control probably sends fewer resize events during a load, because the passing stored size no longer occurs. I see no reason for a host to rely on that size. A null picture still returns early from LoadTransPicture, before any of the new lines.

A test should load a bag whose Width and Height differ from the picture's, and check that the control ends at the picture's size plus its border while writing it back gives the stored numbers. It could also count the resize events on a shown control, to pin down that the stored size never appears. A second case should give only one of the two stored measures and expect the other to be written back as 0. A round trip with non-default Appearance, BorderStyle and Enabled values covers the shared names.

@@ -21,6 +21,24 @@
 #include <cmath>
 
 using platform::ui::Twips;
+
+namespace {
+// The names of the stored properties and the defaults that are left out of the stored form.
+// ReadProperties and WriteProperties share them: a name or default that differed between the two
+// would lose a value on its way through the form data.
+const QString kPropWidth = QStringLiteral("Width");
+const QString kPropHeight = QStringLiteral("Height");
+const QString kPropBackColor = QStringLiteral("BackColor");
+const QString kPropEnabled = QStringLiteral("Enabled");
+const QString kPropBorderStyle = QStringLiteral("BorderStyle");
+const QString kPropAppearance = QStringLiteral("Appearance");
+const QString kPropTransPicture = QStringLiteral("TransPicture");
+constexpr bool kDefaultEnabled = true;
+constexpr int kDefaultBorderStyle = 0;  // none
+constexpr int kDefaultAppearance = 0;   // flat
+// The text key under which a picture carries the path it was loaded from.
+const QString kSourceKey = QStringLiteral("Source");
+}  // namespace
 
 TransPicOCX::TransPicOCX(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TransPicOCX"));
@@ -68,10 +86,7 @@
 }
 
 void TransPicOCX::setTransPicture(const QImage& picture) {
-    platform::tryStep([&] {
-        LoadTransPicture(picture, 0, 0);
-        if (!m_picture.isNull()) SizeToPicture(m_width, m_height);
-    });
+    platform::tryStep([&] { LoadTransPicture(picture, 0, 0); });
 }
 
 void TransPicOCX::setMaskColor(std::uint32_t color) {
@@ -104,20 +119,17 @@
     Picture1->update();
     if (picture.isNull()) return;
     m_picture = picture;
-    if (storedHeight != 0 || storedWidth != 0) {
-        SizeToPicture(storedWidth, storedHeight);
-        Twips::setGeometryTwips(Picture1, 0, 0, kTwipsPerPixel * storedWidth, kTwipsPerPixel * storedHeight);
-        m_width = storedWidth;
-        m_height = storedHeight;
-    } else {
-        m_width = picture.width();
-        m_height = picture.height();
-        SizeToPicture(m_width, m_height);
-    }
+    // A stored extent is only kept for WriteProperties; the control takes the size of the picture
+    // itself, which paintPicture gives it.
+    const bool hasStoredExtent = storedHeight != 0 || storedWidth != 0;
+    m_width = hasStoredExtent ? storedWidth : picture.width();
+    m_height = hasStoredExtent ? storedHeight : picture.height();
     paintPicture();
 }
 
 void TransPicOCX::paintPicture() {
+    // The one place that sizes the control: after a new picture, a changed look or a resize from
+    // outside.
     if (m_picture.isNull()) return;
     SizeToPicture(m_picture.width(), m_picture.height());
     Picture1->update();
@@ -157,33 +169,33 @@
 void TransPicOCX::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     // A control that holds a picture keeps the picture's size.
-    if (!m_sizing && !m_picture.isNull()) SizeToPicture(m_picture.width(), m_picture.height());
+    if (!m_sizing) paintPicture();
 }
 
 void TransPicOCX::ReadProperties(const automation::PropertyBag& bag) {
-    const int width = bag.readInt32(QStringLiteral("Width"), 0);
-    const int height = bag.readInt32(QStringLiteral("Height"), 0);
-    m_backColor = bag.readColor(QStringLiteral("BackColor"), kDefaultBackColor);
-    setEnabled(bag.readBool(QStringLiteral("Enabled"), true));
+    const int width = bag.readInt32(kPropWidth, 0);
+    const int height = bag.readInt32(kPropHeight, 0);
+    m_backColor = bag.readColor(kPropBackColor, kDefaultBackColor);
+    setEnabled(bag.readBool(kPropEnabled, kDefaultEnabled));
     // The fields are set directly and the frame is styled once. Border style and appearance must
     // be known before LoadTransPicture, because SizeToPicture adds their allowance.
-    m_borderStyle = bag.readInt16(QStringLiteral("BorderStyle"), 0);
-    m_appearance = bag.readInt16(QStringLiteral("Appearance"), 0);
-    applyFrame();
-    QImage picture = bag.readPicture(QStringLiteral("TransPicture"));
-    if (!picture.isNull()) picture.setText(QStringLiteral("Source"), bag.readString(QStringLiteral("TransPicture"), {}));
+    m_borderStyle = bag.readInt16(kPropBorderStyle, kDefaultBorderStyle);
+    m_appearance = bag.readInt16(kPropAppearance, kDefaultAppearance);
+    applyFrame();
+    QImage picture = bag.readPicture(kPropTransPicture);
+    if (!picture.isNull()) picture.setText(kSourceKey, bag.readString(kPropTransPicture, {}));
     LoadTransPicture(picture, height, width);
 }
 
 void TransPicOCX::WriteProperties(automation::PropertyBag& bag) const {
     if (m_picture.isNull()) return;
-    bag.WriteProperty(QStringLiteral("Width"), m_width);
-    bag.WriteProperty(QStringLiteral("Height"), m_height);
-    bag.WriteProperty(QStringLiteral("TransPicture"), m_picture.text(QStringLiteral("Source")), QString());
+    bag.WriteProperty(kPropWidth, m_width);
+    bag.WriteProperty(kPropHeight, m_height);
+    bag.WriteProperty(kPropTransPicture, m_picture.text(kSourceKey), QString());
     // The default colour 0x8000000F lies above the signed 32-bit maximum; widening to 64 bits
     // keeps the number positive.
-    bag.WriteProperty(QStringLiteral("BackColor"), static_cast<qint64>(m_backColor), static_cast<qint64>(kDefaultBackColor));
-    bag.WriteProperty(QStringLiteral("Appearance"), m_appearance, 0);
-    bag.WriteProperty(QStringLiteral("BorderStyle"), m_borderStyle, 0);
-    bag.WriteProperty(QStringLiteral("Enabled"), isEnabled(), true);
-}
+    bag.WriteProperty(kPropBackColor, static_cast<qint64>(m_backColor), static_cast<qint64>(kDefaultBackColor));
+    bag.WriteProperty(kPropAppearance, m_appearance, kDefaultAppearance);
+    bag.WriteProperty(kPropBorderStyle, m_borderStyle, kDefaultBorderStyle);
+    bag.WriteProperty(kPropEnabled, isEnabled(), kDefaultEnabled);
+}
